Setting `BetweenWavesMaxFreq` to 0 makes the shortest wait between spawns infinite, so even an enemy the defence can kill gets the "cannot kill" answer. A value of 0 or less should mean there is no maximum spawn frequency, so designers can rely on the estimated wait alone.

The constructor sets `TimerLimit` to `1.0f / ContentSettings::Instance().BetweenWavesMaxFreq` without looking at the value. `TimerLimit` is the shortest wait between two spawns, so it is a lower bound on the estimate. With a frequency of 0 the float division gives infinity, and a lower bound of infinity swallows any estimate. The search for the smallest wait uses `kNoneFound`, 2147483648, to mean that nothing was found, and an infinite wait can never be below that. `CalculateEnemyTimerOrMinusOne` therefore most likely returns -1, which is documented as "the defence cannot kill it". The spawner asks for this timer right after `UpdateRanges`, so it would act on a wrong statement about the defence.

I give 0 the usual meaning of a limit that is switched off. A small function next to the other numeric helper, `ShortestWait`, turns the frequency into the wait and returns `kNoTimerLimit`, which is 0, when the frequency is not positive. Zero is a neutral lower bound because an estimated wait for a kill is positive. Clamping the frequency to some tiny positive number would not work, because its reciprocal is a huge wait that could still exceed `kNoneFound`. Handling infinity where the timers are compared would hide the cause and leave `TimerLimit` with a useless value.

With a frequency of 4, the limit is 0.25 seconds both now and afterwards, since the division is the same. With 0, the limit is infinity now and becomes 0, so an estimate of 0.1 seconds can stand. With -5, the limit is -0.2 now, which already restrains no positive wait, and it becomes a plain 0. The condition is written as `!(maxSpawnsPerSecond > 0)`, so a value that is not a number also counts as no limit.

`Scaler` still applies as before, and the type of `TimerLimit` does not change, so callers need no adjustment. A test should set the frequency to 0 with a defence that can kill the enemy, and expect the scaled estimate instead of -1. A second case should use a positive frequency with a very strong defence, and expect exactly the reciprocal of that frequency.

@@ -17,6 +17,20 @@
 // Stands for "none found" in the search for the smallest wait.
 constexpr float kNoneFound = 2147483648.0f;
 
+// The shortest wait when the settings name no maximum frequency: below every estimated wait.
+constexpr float kNoTimerLimit = 0.0f;
+
+// The shortest wait between two spawns, from the most spawns per second the settings allow. A
+// maximum of 0 or less switches the limit off: dividing by 0 would make the shortest wait
+// infinite, and the search for the smallest wait would take every enemy for one that the
+// defence cannot kill.
+float ShortestWait(float maxSpawnsPerSecond) {
+    if (!(maxSpawnsPerSecond > 0)) {
+        return kNoTimerLimit;
+    }
+    return 1.0f / maxSpawnsPerSecond;
+}
+
 // Damage dealt while walking through a layer, truncated toward zero. Faulty content (a speed of
 // 0, a tower without damage) can make the product infinite or not a number, and converting such
 // a float to int would be undefined; the damage is never more than the health left, so the
@@ -34,7 +48,7 @@
 } // namespace
 
 BetweenWavesTimerCalculator::BetweenWavesTimerCalculator()
-    : TimerLimit(1.0f / ContentSettings::Instance().BetweenWavesMaxFreq),
+    : TimerLimit(ShortestWait(ContentSettings::Instance().BetweenWavesMaxFreq)),
       Scaler(ContentSettings::Instance().BetweenWavesScaler) {
     UpdateRanges();
 }
